When a stage-count fade ends partway through a `run_phaser_chains_fading` call, the remaining frames still go through the fading loop. Each one steps a finished fade and mixes in the previous tap at weight zero. That is wasted audio-thread work, and if the old tap has overflowed, zero times infinity puts a NaN in the wet output.

Once the fade is over and no other count is waiting, the rest of the call should cost the same as an ordinary single-tap run and use only the current tap. Wet values for finite signals, fade timing and the handling of a waiting count must not change.

`run_phaser_chains_fading` makes its decisions frame by frame. It subtracts `fade.fade_step` from `fade.crossfade`, clamps the result at zero, and starts another fade if a different count is pending. It then mixes two stage outputs chosen by run-time indices. Nothing in the loop notices that the fade has finished for good. From that frame to the end of the call, the weight is recomputed as zero, the pending count is compared again, and the previous tap is multiplied by zero and added.

Take a call with `crossfade` 0.5, `fade_step` 0.25, `previous_stages` 6, `stages` 4, `pending_stages` 4 and `m` 64. Frame 0 gets weight 0.25, so outputs of 0.3 at stage 6 and 0.2 at stage 4 give 0.075 + 0.15 = 0.225. Frame 1 brings the weight to 0, and frames 1 to 63 all compute the stage 6 output times 0 plus the stage 4 output times 1. With my change, frame 0 is computed the same way, the loop stops at frame 1, and `run_fixed<4>` handles frames 1 to 63, reading the stage 4 output directly.

For finite values the two forms agree. Multiplying by 1.0 is exact, and adding a zero leaves any nonzero value as it was; at most the sign of a zero could differ, and the two zeros compare equal. An infinite previous tap is different. With infinity at stage 6 and 0.2 at stage 4, the present expression is infinity times zero plus 0.2, which is NaN. The single-tap loop yields 0.2. That is a visible difference, but only for a signal that has already overflowed, and it is the result one expects from a tap that is no longer in use.

The waiting count needs care, because a weight of zero does not always mean the fade is over. In the same example with `pending_stages` 8, frame 1 must set `previous_stages` to 4, `stages` to 8 and the weight to 1.0, and must still be mixed as a fading frame. Frames 2, 3 and 4 then get 0.75, 0.5 and 0.25, and frame 5 is the first one that can leave the loop. So I test for zero first, and inside that branch I break only when the pending count equals the current one. The step still comes before the test, so every weight lands on the same frame as today.

To hand over mid-call, the single-tap loop has to start at a frame other than 0. I give `run_fixed` and `dispatch` a `first` and a `last` in place of `m`, so indexing into the `in` arrays stays the same and no shifted copy of `PhaserChainInput` is needed. `run_phaser_chains` passes 0 and `m`, so it covers the same frames as before. Since `dispatch` now has two callers, the sequence of stage counts gets a name, `StageCounts`, rather than being written out twice.

The chain state passes through `PhaserChains` at the handover: the fading loop stores its `ChainRegisters`, and `run_fixed` builds its own from the result. The store flushes the feedback sample, which the fading loop itself would have kept unflushed until the next frame. This is harmless, because `chain_input` also uses the flushed sample and flushing twice gives what flushing once gives. I record that next to the store, since splitting a call now depends on it.

I considered passing the live `ChainRegisters` by reference into `run_fixed` to avoid the store and load. The struct's comment explains why it is a local: the compiler may keep it in registers because the output arrays cannot alias it. Handing its address to a function that may not be inlined would weaken that, and the price would be paid on every frame to save one store and one load per fade. Another option is a fading loop compiled for each pair of taps, but with 11 possible counts that is over a hundred instantiations for a short transition.

The fade record has the aliasing problem that the registers avoid. The loop reads and writes `fade.crossfade` through a reference while it stores wet samples, so the compiler probably has to keep the field in memory from frame to frame. I copy the record into a local `f`, work on that, and write it back once after the loop. The pending count and the step go back with the values they came in with. On leaving the loop early, `crossfade` is 0.0, which is also what the present code leaves in that case.

The two loops also share most of their body: form the chain input, run all stages, store the wet pair, feed it back. Now that one loop continues where the other stops, any drift between those copies would be heard as a step at the handover. I put the body in `run_wet_frame` and let each loop supply only the choice of wet sample. In `run_fixed` the index is the constant `S - 1`, so the compiler should be able to discard the unused array entries as it can with the present conditional. That is the hot path, so its generated code is worth a look.

The boundary cases are simple. If the fade is still running at the end of the call, `i` equals `m` and `dispatch` is skipped. If `m` is 0, the loop does not run and the fade record is written back unchanged. If the step reaches zero on the very first frame with nothing waiting, the whole call goes to `run_fixed`.

The caller in `phaser.cpp` chooses between `run_phaser_chains` and `run_phaser_chains_fading`, and both signatures stay as they are. It probably copies the fade fields back into the `Phaser` afterwards, so their final values matter as much as the audio does.

A test should run one fade in a single call and again split into calls of one frame, then compare wet output, chain state and fade fields. It should do so with no count waiting and with one waiting, and with the fade ending on the first, a middle and the last frame. A further case can make only the previous tap infinite as the fade ends and check that the current tap's finite value comes out.

@@ -17,8 +17,8 @@
 inline simd::i32x4 kept(f32x4 z) { return simd::vabs(z) >= simd::splat(kernels::kDenormalGuard); }
 inline f32x4 flushed(f32x4 z) { return kept(z) ? z : simd::splat(0.0f); }
 
-// The chains' state in locals for a run (the compiler may keep them in registers: the
-// output arrays cannot alias them).
+// The chains' state in locals for a run or a part of one (the compiler may keep them in
+// registers: the output arrays cannot alias them).
 struct ChainRegisters {
   f32x4 input;
   std::array<f32x4, kPhaserMaxStages> output;
@@ -28,6 +28,8 @@
   void store(PhaserChains& c) const {
     c.input = input;
     c.output = output;
+    // chain_input flushes too, and twice is the same as once: a run may be split between
+    // two loops at any frame.
     c.feedback = flushed(feedback);
   }
 };
@@ -58,54 +60,70 @@
   }(std::make_index_sequence<kPhaserMaxStages>{});
 }
 
+// Frame i of a run, the same for every loop: the input through all stages, then the wet
+// sample that `pick` makes of the stage outputs, stored and fed back.
+template <class Pick>
+[[gnu::always_inline]] inline void run_wet_frame(ChainRegisters& r, const PhaserChainInput& in,
+                                                 std::size_t i, Pick&& pick) {
+  const f32x4 u = chain_input(r, in.input2 + 2 * i, in.feedback[i]);
+  std::array<f32x4, kPhaserMaxStages> outputs;
+  run_frame(r, u, load_pair(in.coeff2 + 2 * i), [&](std::size_t k, f32x4 y) { outputs[k] = y; });
+  const f32x4 wet = pick(outputs);
+  store_pair(in.wet2 + 2 * i, wet);
+  r.feedback = wet;
+}
+
+// Frames first .. last - 1 with the tap of stage S.
 template <std::uint32_t S>
-void run_fixed(PhaserChains& c, const PhaserChainInput& in, std::size_t m) {
+void run_fixed(PhaserChains& c, const PhaserChainInput& in, std::size_t first, std::size_t last) {
   ChainRegisters r(c);
-  for (std::size_t i = 0; i < m; ++i) {
-    const f32x4 u = chain_input(r, in.input2 + 2 * i, in.feedback[i]);
-    f32x4 wet{};
-    run_frame(r, u, load_pair(in.coeff2 + 2 * i), [&](std::size_t k, f32x4 y) {
-      if (k + 1 == S) wet = y;
-    });
-    store_pair(in.wet2 + 2 * i, wet);
-    r.feedback = wet;
+  for (std::size_t i = first; i < last; ++i) {
+    run_wet_frame(r, in, i, [](const auto& outputs) { return outputs[S - 1]; });
   }
   r.store(c);
 }
 
+// Every stage count, less kPhaserMinStages.
+using StageCounts =
+    std::make_integer_sequence<std::uint32_t, kPhaserMaxStages - kPhaserMinStages + 1>;
+
 template <std::uint32_t... S>
-void dispatch(PhaserChains& c, std::uint32_t stages, const PhaserChainInput& in, std::size_t m,
-              std::integer_sequence<std::uint32_t, S...>) {
-  ((stages == S + kPhaserMinStages ? run_fixed<S + kPhaserMinStages>(c, in, m) : void()), ...);
+void dispatch(PhaserChains& c, std::uint32_t stages, const PhaserChainInput& in,
+              std::size_t first, std::size_t last, std::integer_sequence<std::uint32_t, S...>) {
+  ((stages == S + kPhaserMinStages ? run_fixed<S + kPhaserMinStages>(c, in, first, last)
+                                   : void()),
+   ...);
 }
 
 }  // namespace
 
 void run_phaser_chains(PhaserChains& c, std::uint32_t stages, const PhaserChainInput& in,
                        std::size_t m) {
-  dispatch(c, stages, in, m,
-           std::make_integer_sequence<std::uint32_t, kPhaserMaxStages - kPhaserMinStages + 1>{});
+  dispatch(c, stages, in, 0, m, StageCounts{});
 }
 
 void run_phaser_chains_fading(PhaserChains& c, PhaserFade& fade, const PhaserChainInput& in,
                               std::size_t m) {
+  PhaserFade f = fade;  // a local for the same reason as the chains' state
   ChainRegisters r(c);
-  for (std::size_t i = 0; i < m; ++i) {
-    fade.crossfade = std::max(fade.crossfade - fade.fade_step, 0.0f);
-    if (fade.crossfade == 0.0f && fade.pending_stages != fade.stages) {
-      fade.previous_stages = fade.stages;
-      fade.stages = fade.pending_stages;
-      fade.crossfade = 1.0f;
+  std::size_t i = 0;
+  for (; i < m; ++i) {
+    f.crossfade = std::max(f.crossfade - f.fade_step, 0.0f);
+    if (f.crossfade == 0.0f) {
+      if (f.pending_stages == f.stages) break;  // over, and no other count waits
+      f.previous_stages = f.stages;
+      f.stages = f.pending_stages;
+      f.crossfade = 1.0f;
     }
-    const f32x4 u = chain_input(r, in.input2 + 2 * i, in.feedback[i]);
-    f32x4 outputs[kPhaserMaxStages];
-    run_frame(r, u, load_pair(in.coeff2 + 2 * i), [&](std::size_t k, f32x4 y) { outputs[k] = y; });
-    const f32x4 wet = outputs[fade.previous_stages - 1] * fade.crossfade +
-                      outputs[fade.stages - 1] * (1.0f - fade.crossfade);
-    store_pair(in.wet2 + 2 * i, wet);
-    r.feedback = wet;
+    run_wet_frame(r, in, i, [&f](const auto& outputs) {
+      return outputs[f.previous_stages - 1] * f.crossfade +
+             outputs[f.stages - 1] * (1.0f - f.crossfade);
+    });
   }
   r.store(c);
+  fade = f;
+  // The frames after the fade, frame i the first of them, need the current tap only.
+  if (i < m) dispatch(c, f.stages, in, i, m, StageCounts{});
 }
 
 }  // namespace brovane
